The live memory tests should prove that cells holding 255 and 254, the link's frame mark and escape values, arrive intact in a put and in a reply to a stopped link. Puts should also be checked on stopped, connecting and running links, because Put must work in each.

The reply injected into the stopped link carries a single data byte, 7F, for cell 20 hex. That proves the reply is stored while the link is stopped, but 7F is an ordinary value that needs no escaping. On the line FF travels as FE 00 and FE as FE 01, so these two values are the ones a framing fault would damage. The neighbouring put test probably sends only ordinary values too, and in one link state. Put is documented to send in every state, unlike a fetch, so that difference deserves its own check.

I extend the injected reply instead of building a second one, because the stopped state and the parsing call are already there. With the present bytes E0 03 20 7F, only cell 20 hex is checked. With E0 03 20 7F FF FE, cell 20 hex must still hold 7F, while cells 21 and 22 hex must hold FF and FE. If the receive path failed to undo an escape, the present check could still pass, but the new ones would fail.

For the other direction I add a separate test, so that its link states do not leak into the permanent-store checks. Cells 16 and 17 hold FF and FE, and the window covers just those two cells. In each of the three states the board must hear exactly E0 03 10 FF FE, where 10 is the start address in hex. The simulated board has its own frame reader, so a fault in the program's escaping cannot cancel itself out there.

The same message is expected three times, so a frame left from the previous state could satisfy the wait. I therefore clear the board's record before each put, then compare the whole record and not just its last entry, which also catches a duplicate or stray frame. The state is printed on failure, since the loop would otherwise hide which one broke. The program itself needs no change.

@@ -129,10 +129,13 @@
     EXPECT_EQ(board.heard, QList<QByteArray>{fetch});
     // A reply reaches the simulated memory in every state, also connected and stopped.
     link->SetLinkState(LinkStopped);
-    // E0 03 carries an address and then the bytes for it: 7F goes to cell 20 hex.
-    link->ReceiveBuffer() = SimulatedBoard::Encode(QByteArray("\xE0\x03\x20\x7F", 4));
+    // E0 03 carries an address and then the bytes for it: 7F goes to cell 20 hex, and the frame
+    // mark FF and the escape FE, which travel escaped, go to the two cells after it.
+    link->ReceiveBuffer() = SimulatedBoard::Encode(QByteArray("\xE0\x03\x20\x7F\xFF\xFE", 6));
     link->ParseReceiveBuffer();
     EXPECT_EQ(memory.Cell(0x20), 0x7F);
+    EXPECT_EQ(memory.Cell(0x21), 0xFF);
+    EXPECT_EQ(memory.Cell(0x22), 0xFE);
 }
 
 TEST_F(LiveMemoryOnPty, PutSendsTheSimulatedBytesAndShiftPermSavesThem)
@@ -156,6 +159,25 @@
     live->PermStore(true, false, false);
     EXPECT_TRUE(Until([this] { return LastHeard() == QByteArray("\x80\x02", 2); }));
     EXPECT_EQ(board.heard.size(), 2) << "only Shift alone stores";
+}
+
+// Put, unlike Get, does not wait for a running link. The two cells hold the frame mark and the
+// escape, which the board must hear as they were stored.
+TEST_F(LiveMemoryOnPty, PutSendsMarkAndEscapeBytesInEachLinkState)
+{
+    memory.StoreByte(16, 0xFF);
+    memory.StoreByte(17, 0xFE);
+    live->SetLiveStart("16");
+    live->SetLiveEnd("17");
+    const QByteArray put("\xE0\x03\x10\xFF\xFE", 5);
+    for (const int state : {LinkStopped, LinkConnecting, LinkRunning}) {
+        // Cleared, so that the frame of the state before cannot pass for this one.
+        board.heard.clear();
+        link->SetLinkState(state);
+        live->Put(true);
+        EXPECT_TRUE(Until([&] { return LastHeard() == put; })) << state;
+        EXPECT_EQ(board.heard, QList<QByteArray>{put}) << state;
+    }
 }
 
 TEST_F(LiveMemoryOnPty, MonitorFramesReachTheParserAndTheBoard)
